Right-to-left paragraphs are placed badly in column groups and beside floating tables. In the first of several columns, the indent is measured from the page's right margin, which leaves the line almost no room. In a middle column, no such indent is written. Reflowing lines in the last column may run on into the previous column, while those in the first get no room towards the left margin. A table to the right of such a line is not treated as beside it, although one to its left is. Right-to-left columns should mirror left-to-right ones, with start indents measured from their own column and tables handled at the start side.

In the right-to-left branch of `BuildParagraphProperties`, `rightEdge` is `g.pageBox.width - g.right`, and `w:left` becomes `rightEdge - C.right()` whenever `c <= 0`. That is correct for text outside a group, or in a group's only column, because the section column then reaches the right margin. It is wrong for column 0 of several columns, because that section column ends roughly where the next one begins. For `c > 0` no `w:left` is written at all, so the gutter between the column's box and the next column is ignored.

Take a page 612 points wide with both margins at 72, and two columns whose boxes run from 72 to 294 and from 318 to 540. A right-to-left line in column 0 with its right edge at 294 gets `w:left` of 540 - 294 = 246 points, which is 4920 twips. The section column is only 318 - 72 = 246 points wide, so the indent uses all of it. Measured from the column's end at 318, the indent is 24 points, or 480 twips, which is just the gutter. In column 1 the box already ends at the right margin, so the indent comes out as 0.

The reflowing path already holds most of the answer. `BuildFlowProperties` computes `frame.end` as `g.left + (m_groupColumnXs[1] - m_groupColumnXs[0]) + m_extraWidth0` for column 0, as the next column's left edge for a later one, and as the right margin when no column follows. I move that rule into a file-local function, `SectionColumnEnd`, and use it in both places. Repeating the formula in the exact-line path would be shorter, but then the two could drift apart. Using `C.right()` itself as the column's end would lose the gutter, since the section columns are widened up to the next column.

With that function, the right-to-left branch writes `w:left` as `columnEnd - C.right()` for every column index. In a three-column group with left edges at 72, 234 and 396 and boxes 144 points wide, the middle box ends at 378. Its lines get 396 - 378 = 18 points, or 360 twips, where today they get no `w:left`. The first-line indent is still `C.right() - P.right()`, so indent and first line together put the start of the text at `P.right()`.

The overhang in `BuildFlowProperties` has the same left-to-right bias. It starts as `g.left` for a right-to-left paragraph, which is the margin at its end side, but it is then set to 0 whenever another column follows on the right. For right-to-left text the neighbour that matters is the one on the left. As it stands, the last column keeps `g.left` and may run into the column before it, while column 0 loses the margin it actually borders. I make the right-to-left overhang `g.left` for `c <= 0` and 0 for later columns. Left-to-right paragraphs keep `g.right` in the last column and 0 before it. `AppendFlowProperties` probably turns this value into the end indent; it takes the same `CFlowFrame` as before.

The table check is the third place. `besideTable` is set when the line and the table overlap vertically and `P.left() >= table.right()`. The first-line indent is then folded into `w:left`. That condition describes a table at the start of a left-to-right line. For a right-to-left line the start is on the right, so the condition should be `P.right() <= table.left()`.

As an example, on the same page outside a group, a table spans x 300 to 540 and a right-to-left line spans 72 to 250 at the same height. The first-line indent is 540 - 250 = 290 points, or 5800 twips. The present condition compares 72 with 540 and fails, so the indent stays a first-line indent. With `BesideStart` the comparison is 250 against 300, and the 5800 twips move into `w:left`. A table on the left of a right-to-left line then no longer triggers the folding, because it stands at the line's end.

`m_groupColumnXs` now decides an indent in the exact-line path too, so it must not outlive its group. The end of the group resets `m_columns`, `m_extraWidth0` and `m_columnIndex`, but not this list. I clear it there as well, so a column met outside a group after one has closed measures to the right margin in both paths. Negative column indexes return the right margin before any indexing.

One dependency remains in column 0: `m_extraWidth0` can still grow when a later left-to-right line overflows, so a right-to-left line uses the widening known when it is written. The existing flow formula reads the same running value. Correcting paragraphs already written would mean revisiting the XML, which I don't think is worthwhile for a column of mixed direction.

Tests should pin `w:left` of 480 for column 0 in the two-column example and 360 for the middle of three columns. They should also check that a right-to-left paragraph outside a group still measures from the right margin. For the table, one case on each side of a right-to-left line is enough, together with a left-to-right case that shows its condition is unchanged. For reflowing text, a line in the first column and one in the last would cover the overhang, once the way `AppendFlowProperties` writes it has been checked.

@@ -73,6 +73,25 @@
 bool SameBox(const TFmtBox& a, const TFmtBox& b) {
     return std::fabs(a.x - b.x) <= kSameEdge && std::fabs(a.y - b.y) <= kSameEdge &&
            std::fabs(a.width - b.width) <= kSameEdge && std::fabs(a.height - b.height) <= kSameEdge;
+}
+
+// The page x where a column of the open group ends in its section: each
+// column reaches to the next one, and column 0 starts at the left margin.
+// The last column, and text outside a group, end at the right margin.
+float SectionColumnEnd(const std::vector<float>& columnXs, int column, float extraWidth0,
+                       const CSectionGeometry& g) {
+    const float rightMargin = g.pageBox.width - g.right;
+    if (column < 0) return rightMargin;
+    const size_t next = static_cast<size_t>(column) + 1;
+    if (next >= columnXs.size()) return rightMargin;
+    return column == 0 ? g.left + (columnXs[1] - columnXs[0]) + extraWidth0 : columnXs[next];
+}
+
+// True when the table stands beside the line at the side the line starts
+// from: its left, or its right when it reads right to left.
+bool BesideStart(const TFmtBox& line, const TFmtBox& table, bool rightToLeft) {
+    const bool sameHeight = std::min(line.bottom(), table.bottom()) > std::max(line.top(), table.top());
+    return sameHeight && (rightToLeft ? line.right() <= table.left() : line.left() >= table.right());
 }
 
 void CollectTables(const TFmtElemNode& element, std::vector<TFmtBox>& boxes, int depth) {
@@ -244,6 +263,7 @@
         m_sectionOpening = true;
         m_columns.clear();
         m_extraWidth0 = 0;
+        m_groupColumnXs.clear();
         m_groupStart = element.box.bottom();
         m_columnIndex = -1;
         return ok;
@@ -427,8 +447,7 @@
         const float dh = Distance(P.left(), P.right(), table.left(), table.right());
         if (Overlaps(P, table) || (dv < kTableNear && dv < P.height && dh < kTableNear && dh < 1.5f * P.height))
             nearTable = true;
-        if (std::min(P.bottom(), table.bottom()) > std::max(P.top(), table.top()) && P.left() >= table.right())
-            besideTable = true;
+        if (BesideStart(P, table, paragraph.rightToLeft != 0)) besideTable = true;
     }
     if (nearTable) {
         // 8: out of the flow; the empty paragraph keeps its place.
@@ -487,10 +506,11 @@
     m_indentation = std::make_unique<TinyXMLNodeW>("w:ind");
     if (paragraph.rightToLeft) {
         // A right-to-left paragraph starts at its right edge: "left" and the
-        // first-line indent are measured from the right margin, and "left"
-        // alignment is the start side.
-        const float rightEdge = g.pageBox.width - g.right;
-        if (c <= 0) m_indentation->Attr("w:left", TwipsText(rightEdge - C.right()));
+        // first-line indent are measured from the end of its section column
+        // (the right margin in the last column and outside a group), and
+        // "left" alignment is the start side.
+        const float columnEnd = SectionColumnEnd(m_groupColumnXs, c, m_extraWidth0, g);
+        m_indentation->Attr("w:left", TwipsText(columnEnd - C.right()));
         float first = C.right() - P.right();
         if (C.width < P.width + first) first = C.width - P.width;
         SetFirstLineIndent(m_indentation.get(), Twips(first));
@@ -551,14 +571,16 @@
     // starts at its column. A paragraph wider than its frame gets a negative
     // end indent (into the gutter) rather than a wider column, which would
     // move the next columns.
-    CFlowFrame frame{g.left, g.pageBox.width - g.right, paragraph.rightToLeft ? g.left : g.right};
-    if (c >= 0) {
-        if (c > 0) frame.start = ColumnBox(c).x;
-        const size_t next = static_cast<size_t>(c) + 1;
-        if (next < m_groupColumnXs.size()) {
-            frame.end = c == 0 ? g.left + (m_groupColumnXs[1] - m_groupColumnXs[0]) + m_extraWidth0 : m_groupColumnXs[next];
-            frame.overhang = 0;
-        }
+    CFlowFrame frame;
+    frame.start = c > 0 ? ColumnBox(c).x : g.left;
+    frame.end = SectionColumnEnd(m_groupColumnXs, c, m_extraWidth0, g);
+    // A line may run on into a page margin, not into the neighbouring
+    // column: the one before it when it reads right to left, else the next.
+    if (paragraph.rightToLeft) {
+        frame.overhang = c > 0 ? 0 : g.left;
+    } else {
+        const bool lastColumn = c < 0 || static_cast<size_t>(c) + 1 >= m_groupColumnXs.size();
+        frame.overhang = lastColumn ? g.right : 0;
     }
     nsVHPDF::TFmtParaFormat single;
     if (!format) {
